Cancelling ChunkStream can take a long time to have an effect. The token is looked at once per refill, so a slow source is read until the buffer is full. Chunks already in memory are still handed out, and near the end of the input the call can even report success. A cancelled token should stop the work before the next read or the next chunk, with the token's error.

ChunkStream calls token.Check() in one place, at the top of the refill branch, which runs only while eof is false and fewer than p.max bytes are left. Two stretches of work therefore ignore a cancellation. The inner loop calls in.Read until buf is full or the data ends, however many reads that takes. After a refill, the outer loop also passes chunk after chunk to the callback without consulting the token. Once eof is true, the refill branch is never entered again, so the token is not consulted at all.

Suppose a 2 MiB input fits in the buffer, its end has been seen, and the token is cancelled while the callback handles a first chunk of 256 KiB. Today the remaining 1.75 MiB is still cut and handed over, and the result is success. With a check ahead of each chunk, the next pass returns the token's error and the callback receives nothing more. For the reading side, take 4 MiB of free buffer and a source that gives 64 KiB per call. That refill needs 64 reads after a single check, whereas checking inside the loop gives 64 checks, so a cancel during the third read stops the refill before the fourth.

I move the read loop into a helper, fillBuffer, which checks the token before every read and reports through filled and eof. The check at the top of the refill branch then becomes redundant: after the remaining bytes are moved to the front, fewer than p.max of them are in the buffer, so there is room and at least one read, and therefore one check, follows. Wrapping the source in contextReader would cover the reads too, but the chunks already in memory would still need their own check. Leaving it to each callback to test the token would repeat the same code in every caller.

The check before a chunk belongs after the begin == filled test. If the token is cancelled during the very last chunk and the end of the data is already known, everything has been delivered, and success remains the right answer. A read that is already blocking is not interrupted; the token is noticed once that read returns. If the read itself fails, its own error is still returned. The cut points do not move, because chunkLength gets the same bytes as before. One check per read and per chunk should cost very little next to the reading and hashing.

Callers will notice that a cancelled call may now deliver fewer chunks and fail where it used to finish. A test should cancel from inside the callback on an input with several chunks that fits in one refill, then expect one callback and a failure. A second test should use a reader that returns a few bytes at a time and cancels the token after some reads, then expect no further read and no chunk.

@@ -33,6 +33,26 @@
 // after it two bits fewer, which pulls chunk sizes towards the average.
 constexpr std::uint64_t topBits(int n) {
   return n <= 0 ? 0 : ~std::uint64_t{0} << (64 - n);
+}
+
+// Reads into `buf` behind the `filled` bytes it already holds, until it is
+// full or the data ends (which sets `eof`). The token is checked before every
+// read: a slow source can need many of them for one refill.
+Status fillBuffer(const CancelToken& token,
+                  Reader& in,
+                  std::span<std::uint8_t> buf,
+                  std::size_t& filled,
+                  bool& eof) {
+  while (!eof && filled < buf.size()) {
+    if (auto c = token.Check(); !c)
+      return c;
+    auto n = in.Read(buf.subspan(filled));
+    if (!n)
+      return Fail(n.error());
+    eof = *n == 0;
+    filled += *n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,21 +102,18 @@
   bool eof = false;
   for (;;) {
     if (!eof && filled - begin < p.max) {
-      if (auto c = token.Check(); !c)
-        return c;
       std::copy(buf.begin() + begin, buf.begin() + filled, buf.begin());
       filled -= begin;
       begin = 0;
-      while (!eof && filled < buf.size()) {
-        auto n = in.Read(std::span(buf).subspan(filled));
-        if (!n)
-          return Fail(n.error());
-        eof = *n == 0;
-        filled += *n;
-      }
+      if (auto f = fillBuffer(token, in, buf, filled, eof); !f)
+        return f;
     }
     if (begin == filled)
       return {};
+    // One refill can hold many chunks, and `chunk` may be slow: a cancelled
+    // token stops before the next one, not at the next refill.
+    if (auto c = token.Check(); !c)
+      return c;
     std::span<const std::uint8_t> rest(buf.data() + begin, filled - begin);
     const std::size_t n = chunkLength(rest, p);
     if (auto s = chunk(rest.first(n)); !s)
